AddExplosionForce turns some broken input into a believable push: a NaN radius hits at full force everywhere, and a NaN upwardsModifier throws the body straight up. A blast with a NaN argument, or with an infinite force, distance or upwardsModifier, should leave dynamic bodies untouched and log an error.

AddExplosionForce relies on comparisons that NaN always fails. With a NaN radius, `distance > radius` never returns early and `radius > 0.0f` is false, so the falloff becomes 1, as if the radius were 0. With a NaN upwardsModifier the length of `away` is NaN, `length > 1e-6f` is false, and the fallback meant for a body at the lowered centre supplies the direction (0, 1, 0). Both results are finite, so nothing further on could recognise them as faults.

Take a force of 10 and a body whose centre of mass is 3 to the side of the blast. A radius of 4 gives a push of 2.5, but a NaN radius gives the full 10. With distance 1, radius 4 and a NaN modifier, the body gets 7.5 straight up instead of sideways. After the change both calls log an error and return before AddForce, so velocity and sleep state stay as they are.

A check inside AddForce alone would not be enough, because the NaN has already disappeared by then. I therefore check once the distance is known and before the first comparison. Testing the distance covers a bad blast centre and a bad body position together. The force has to be finite too, since an infinite one multiplied by a zero direction component gives NaN. An infinite radius stays valid, because `distance / radius` is then 0 and the falloff is a sensible 1. Zero and negative radii keep their full-force meaning.

The check comes before the range test, so a blast with an infinitely distant centre and a positive finite radius, which is silently skipped today, now logs an error as well. Kinematic bodies still return first, without a message. Tests should pin down a NaN radius, a NaN modifier and a NaN centre with radius 0, each on a sleeping body that must stay asleep with zero velocity, plus an infinite radius that still pushes at full force.

@@ -119,6 +119,18 @@
     if (isKinematic_) return;
     const glm::vec3 target = worldCenterOfMass();
     const float distance = glm::distance(target, center);
+    // NaN fails every comparison below, so it must not get past here: a NaN radius would reach
+    // everywhere at full force, and a NaN upwardsModifier would become a push straight up. The
+    // distance stands for both of its ends, the blast's centre and the body's. An infinite radius
+    // stays allowed: the falloff is then 1 at any distance.
+    const bool usable = std::isfinite(force) && std::isfinite(distance) && std::isfinite(upwardsModifier) &&
+                        !std::isnan(radius);
+    if (!usable) {
+        Log::Error("Rigidbody: explosion with force {}, distance {}, radius {} and upwardsModifier {} "
+                   "needs finite numbers (only the radius may be infinite); ignoring it",
+                   force, distance, radius, upwardsModifier);
+        return;
+    }
     if (radius > 0.0f && distance > radius) return;
     // The falloff uses the real centre, not the lowered one: with radius 4 and distance 1, a force
     // of 10 arrives as 7.5. A radius of zero or less skips the division.
@@ -127,7 +139,8 @@
     const glm::vec3 away = target - (center - glm::vec3(0.0f, upwardsModifier, 0.0f));
     const float length = glm::length(away);
     // At the lowered centre itself there is no direction to normalise, so push straight up instead
-    // of dividing by zero.
+    // of dividing by zero. A NaN length would end up here too, which is why the check above comes
+    // first.
     const glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
     AddForce(direction * (force * falloff), mode);
 }
